When a video page gives no duration, every format that `build_youtube_formats` adds for it reports a duration of 0, even if the stream addresses themselves state the length in their `dur` query parameter, in seconds (for example `dur=212.091`). Anything that shows the length or estimates a bitrate from such a format has nothing to work with.

In that case the added formats should carry the length that the stream addresses state, in milliseconds. A duration from the page must still take precedence. A missing, malformed or oversized `dur` value must not make the call fail, and the duration simply stays 0 if no address offers a usable one.

`build_youtube_formats` receives `duration_ms` from its caller and uses it in two spots: it passes the value to `probe_stream`, and it casts it into the `media_info_handle` of each format that it appends. Nothing between those two spots looks for another source. A caller that passes 0, which in this program means that the page gave no duration, therefore gets formats whose duration is 0.

The missing number is often close at hand. A stream address can carry a `dur` parameter with the length in seconds and decimals, and the function already holds every address, because it decodes `urls[i]` into `candidate.url` just before probing. The information is thus in memory and is ignored. Reading it costs no additional request, since the length is part of the address text and not of the reply.

The value must come from the address as it is probed. The entries in `urls` get one more `url_decode` pass before the request, so a parameter that is still escaped in the list is only readable afterwards. I therefore decode the paired entries into a vector `addresses` first, look for the duration there, and then let the loop take `addresses[i]` as the candidate's address. Each entry is still decoded exactly once, and the request goes to the same text as before.

The next question is whether each format should get its own stream's value or all formats one common value. The handle describes the duration of the video, and today all formats from one call share one number. If each stream spoke for itself, formats of one video could differ by a few milliseconds, and a stream without the parameter would still show 0 beside others that show a length. I prefer one value for the call: the first address with a usable `dur` decides.

The page keeps precedence. The new constant `video_duration_ms` equals `duration_ms` whenever that is not 0, and `stated_duration_ms` is called only for 0. I compare with 0 and do not test for a positive number, because 0 is the documented marker for a missing duration. Any other value that a caller passes today, however odd, reaches the formats unchanged.

Finding the parameter needs some care. A plain search for `dur=` would also hit a longer name that ends in those letters, such as `xdur=`, and addresses may also contain a list of parameter names in which `dur` appears without being a key. `query_parameter` therefore starts at the question mark, goes from one ampersand to the next and compares the whole name including the equals sign at the start of each parameter. It stops at a `#`, because a fragment is not part of the query.

The file already has `regex_first_group`, and a pattern could extract the text as well. It would return a single string, though, and I would still have to split it at the decimal point, pad or cut the decimals to three digits and check the range. Since the digits have to be read one at a time in any case, a short scan for the parameter followed by a short number reader is easier to follow than a pattern plus the remaining work. The search for a URL and itag in a record is likewise done by hand here.

For the number I considered `boost::lexical_cast`, which `read_itag` uses. It throws for a value that does not fit, and that is the documented behaviour for an itag. A duration is only a description, and a strange one must not cost the user the whole format list. Going through a floating-point type would also bring rounding into a value that is meant to be exact milliseconds. `read_seconds_as_ms` therefore works in `std::int64_t` and returns 0 for whatever it cannot use.

Take a call with `duration_ms` 0 and one address whose query is `?id=1&dur=212.091&sparams=dur,expire`. Under the present lines the appended handle gets 0. Under the new lines `query_parameter` returns `212.091`; the whole seconds give 212000, the decimals add 0, 90 and 1, and the handle gets 212091. The later `sparams=dur,expire` plays no part, since that parameter has a different name. With the same address and `duration_ms` 1000, the handle gets 1000 both before and after.

Now take two addresses, the first with `dur=abc` and the second with `dur=95`, again with `duration_ms` 0. The first text has no leading digit, so the reader returns 0 and `stated_duration_ms` goes on to the second, which gives 95000. Both formats then report 95000, provided that both streams are accepted, where today both report 0.

The upper bound is the largest `std::int32_t`, 2147483647, because that is the type in which the duration travels into `probe_stream`. `dur=2147483.647` just fits. `dur=2147484` amounts to 2147484000 and is treated as unusable. The check sits inside the loop over the whole seconds, so a very long run of digits returns early and cannot overflow the 64-bit sum. A second check after the decimals catches a value such as `2147483.648`. Decimals beyond the third are cut off, because their weight has become 0 by then.

Only entries with a partner count. The loop ignores surplus entries in the longer of the two lists, so `addresses` is filled up to `count` and a surplus address cannot supply the duration either. A stream whose probe later fails can supply it, however. That is deliberate: its address still belongs to the same video, and the length it states does not depend on whether the host answers. The check for equal content lengths and the handling of `faults` are unaffected.

The number reader needs the same digit test that the itag scan spells out as two comparisons. I put it into a small `is_digit` and use it in both places, which leaves the result of the itag scan as it is. `std::numeric_limits` requires the `<limits>` header. Outside this function, the comment on `media_info_handle::duration_ms` says that 0 means the page gave no duration; that becomes too narrow and deserves a follow-up. The parse result also has a duration field of its own, which this function does not touch.

Tests should use a stub host that answers with a video type, and pass 0 as the duration. They should pin that `dur=212.091` gives 212091, that `dur=95` gives 95000, that a usable second address helps when the first is malformed, and that an oversized value leaves 0 without an exception. Further cases should confirm that a nonzero argument wins over the address, that `xdur=5` is not taken for the parameter, and that two accepted formats report the same duration. The fuzz target passes 1000, so it does not reach the new reader; a second call with 0 would be worth adding there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include <boost/lexical_cast.hpp>
@@ -32,6 +33,11 @@
         records.push_back(map.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // An itag as the service writes it; a number beyond 32 bits throws
@@ -61,7 +67,7 @@
             while (key != std::string::npos) {
                 const std::string::size_type digits = key + 5;
                 std::string::size_type end = digits;
-                while (end < record.size() && record[end] >= '0' && record[end] <= '9')
+                while (end < record.size() && is_digit(record[end]))
                     ++end;
                 if (end > digits) {
                     url = record.substr(value, amp - value);
@@ -75,6 +81,69 @@
         start = record.find("url=", value);
     }
     return false;
+}
+
+// The value of the first parameter called name in the query of an address;
+// empty when there is none. The name must match as a whole: "dur" finds
+// neither "xdur=" nor a "dur" inside the value of another parameter.
+std::string query_parameter(const std::string& address, const std::string& name)
+{
+    const std::string key = name + "=";
+    // A fragment is not part of the query.
+    const std::string::size_type end = std::min(address.find('#'), address.size());
+    std::string::size_type start = address.find('?');
+    while (start < end) {
+        ++start;
+        const std::string::size_type stop = std::min(address.find('&', start), end);
+        if (address.compare(start, key.size(), key) == 0) {
+            const std::string::size_type value = start + key.size();
+            return address.substr(value, stop - value);
+        }
+        start = stop;
+    }
+    return std::string();
+}
+
+// Seconds, written as digits and optionally "." with decimals, in whole
+// milliseconds; decimals after the third are cut off. Any other text and a
+// length beyond 32 bits give 0: unlike an itag, a length that cannot be
+// read is no reason to throw.
+std::int32_t read_seconds_as_ms(const std::string& text)
+{
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t ms = 0;
+    std::string::size_type pos = 0;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+        ms = ms * 10 + (text[pos] - '0') * 1000;
+        if (ms > limit)
+            return 0;
+    }
+    if (pos == 0)
+        return 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        std::int64_t weight = 100;
+        for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+            ms += (text[pos] - '0') * weight;
+            weight /= 10;
+        }
+    }
+    if (pos < text.size() || ms > limit)
+        return 0;
+    return static_cast<std::int32_t>(ms);
+}
+
+// The video's duration as its stream addresses state it in their "dur"
+// parameter. They all carry the same video, so the first usable value
+// stands for the whole list; 0 when no address has one.
+std::int32_t stated_duration_ms(const std::vector<std::string>& addresses)
+{
+    for (const std::string& address : addresses) {
+        const std::int32_t ms = read_seconds_as_ms(query_parameter(address, "dur"));
+        if (ms > 0)
+            return ms;
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,13 +257,24 @@
     // The lists come in pairs; should one be longer, its extra entries have
     // no partner and are not probed.
     const std::size_t count = std::min(urls.size(), itags.size());
+    // One more decoding pass over each whole address, signature included.
+    std::vector<std::string> addresses;
+    addresses.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        addresses.push_back(url_decode(urls[i]));
+
+    // The page's duration comes first; the addresses are asked only when
+    // the page gave none.
+    const std::int32_t video_duration_ms =
+        duration_ms != 0 ? duration_ms : stated_duration_ms(addresses);
+
     for (std::size_t i = 0; i < count; ++i) {
         stream_candidate candidate;
-        // One more decoding pass over the whole address, signature included.
-        candidate.url = url_decode(urls[i]);
+        candidate.url = addresses[i];
 
         std::vector<media_format> probed;
-        if (!probe_stream(candidate, cookies, std::string(), std::string(), duration_ms, probed, faults))
+        if (!probe_stream(candidate, cookies, std::string(), std::string(), video_duration_ms,
+                          probed, faults))
             continue;
         const boost::shared_ptr<media_url_handle>& stream = probed.front().first;
         if (!seen_lengths.insert(stream->content_length()).second)
@@ -207,7 +287,7 @@
         formats.emplace_back(stream, boost::make_shared<media_info_handle>(
                                          0, quality, probed.front().second->container(),
                                          video_codec, audio_codec,
-                                         static_cast<std::int64_t>(duration_ms)));
+                                         static_cast<std::int64_t>(video_duration_ms)));
     }
     sort_formats_by_quality(formats);
 }
